When a room member's day documents cannot be read or folded, the member silently shows no studied time, as if they had never studied. Record the cause as a non-fatal report naming the member, except when the store is merely unavailable. The load must still give an empty map.

The handler at the end of `loadMemberDays` catches `const std::exception&` without naming it, and the coroutine then returns `DayTotals{}`. The error's text and code are lost at that point. The rankings and attendance sheets load their members through `loadRoomMembersDays`, so a member whose load failed probably looks there like a member without any study days. `foldDayTotals` is documented to throw `AppError` for a three-part id whose parts are not all integers, so one malformed document can hide all of a member's days without leaving a trace.

I keep the empty map, because callers are promised that these loads do not fail, and rethrowing would break that promise. Instead I pass the caught exception to `reportError`, which is declared never to throw and is therefore safe inside the handler. The reason text says which load failed, and the custom keys carry the `uid` and the error code. The code needs its own key because `AppError` passes only its message to `std::runtime_error`, so `what()` does not contain it. An empty stack argument makes the reporter record the caller's own stack.

The exception is the code "unavailable". It describes the state of the service and not a fault in one member's data, and it would probably repeat for each member of a room. A refusal with "permission-denied" is reported, since signed-in users are meant to be able to read these totals. An exception that is not an `AppError` has no code, so it is reported with an empty one.

Take the member "ben" with a day document "2026-xx-05". Today the result is an empty map and nothing else. With the new handler the map is still empty, but a report with the reason "Member day totals load failed", `uid` "ben" and an empty `code` is recorded, and its error text comes from the fold. If the read fails with "unavailable", the map is empty and no report is made, as today. A test should pin down both cases, together with a "permission-denied" read that yields an empty map and one report carrying that code.

@@ -11,6 +11,7 @@
 #include "common/Errors.h"
 #include "rooms/RoomProvider.h"
 #include "rooms/RoomRecords.h"
+#include "telemetry/ErrorReporter.h"
 
 namespace orv {
 
@@ -39,6 +40,17 @@
 
 namespace {
 
+// Records why a member's days came back empty. An unavailable store is left out: it says nothing
+// about the member and would repeat for everyone in the room.
+void reportUnreadDays(const std::exception& error, const QString& uid) {
+  const auto* appError = dynamic_cast<const AppError*>(&error);
+  const QString code = appError ? appError->code() : QString();
+  if (code == QLatin1String("unavailable")) return;
+  // The code goes into a key of its own, as what() holds the message alone.
+  const CustomKeys keys = {{QStringLiteral("uid"), uid}, {QStringLiteral("code"), code}};
+  reportError(error, QString(), QStringLiteral("Member day totals load failed"), keys);
+}
+
 QCoro::Task<DayTotals> loadMemberDays(cloud::DocumentStore* store, QString uid, std::optional<QDate> joinDate) {
   try {
     // Thrown into the handler below, so a null store ends like a failed read.
@@ -52,8 +64,10 @@
     const std::vector<cloud::DocumentSnapshot> olderDocs = (co_await std::move(older)).docs;
     docs.insert(docs.end(), olderDocs.begin(), olderDocs.end());
     co_return foldDayTotals(docs, joinDate);
-  } catch (const std::exception&) {
-    // A member whose days cannot be read counts with none; nobody is told.
+  } catch (const std::exception& error) {
+    // A member whose days cannot be read counts with none; the screens are not told, only the
+    // crash reports.
+    reportUnreadDays(error, uid);
   }
   co_return DayTotals{};
 }
